The achievements tab lists its rows in the fixed order of the stored achievement records, whatever state each one is in. When a reward is waiting, the player has to scroll through locked and already claimed rows to find the one with the claim button, even though the home badge says that something is there. Please order the tab by state: rewards ready to claim on top, achievements not yet reached below them, claimed ones at the bottom. Within each group the present order should stay. Claiming a reward in the open tab should move its row accordingly.

AchievementList::Refresh walks CoreData's achievementList once, skips the types that Shown rejects, and places each row as it goes. The variable y starts at startY and drops by SongList::itemHeight after every row. The position of a row therefore depends only on where its record stands in the list, and its status has no influence. The status only decides what AchievementItem::Show draws inside the row.

That is awkward because the tab exists largely for collecting rewards. The row pitch is 101 units and most of the 24 achievement types are shown, so the list is probably taller than the screen. A waiting reward near the end of the list sits below many rows that offer nothing to do. As the player progresses, more of the rows above it become claimed ones, so the search gets longer over time.

I want three groups: UNLOCK first, RECEIVED last, and every other status in between. NONE and LOCK belong together, because to the player both simply mean that the target is not reached. A small RowGroup function in the anonymous namespace maps the status to 0, 1 or 2. The default branch catches NONE and LOCK, so the function gives an answer for every status.

The obvious place to sort would be achievementList itself, but that list belongs to CoreData and other code walks it too. AchievementManager::CheckAchievements looks records up there, and Find hands out pointers into it. Reordering the records for the sake of one screen would change shared data and could make such a pointer name a different record. So the records stay where they are, and only the rows are put in order.

A second option is to sort pointers to the records and fill the reused rows in that sorted order. Then items_[0] would show one achievement before a claim and another one after it. The home scene binds a button to an item and calls Claim_Click on it, and that same item would change its type in the middle of its own click handler. I prefer that a row keeps its achievement for as long as the record list keeps its order, and that only its anchored position changes. Code that holds an AchievementItem across a claim then still sees the achievement it asked for, now with its done mark.

Refresh therefore works in two steps. The loop over the records still picks the row with items_[n++] and calls Show on it, but it then records the row with its group in a local vector instead of positioning it. After the loop the vector is sorted by group, and a second loop assigns the heights from startY downwards. I use std::stable_sort because the order inside a group has to remain the record order; std::sort gives no such guarantee for equal groups, and rows could then swap places between refreshes.

Take three shown records with startY at -56: SCORE_100 is RECEIVED, SCORE_250 is LOCK and STARS_1 is UNLOCK. Today they stand at -56, -157 and -258, so the only claimable one is last. With the grouping STARS_1 stands at -56, SCORE_250 at -157 and SCORE_100 at -258. In both cases y ends at -359, so the container height is 419. The height depends on how many rows there are and not on their order, which means the line that sets sizeDelta.y needs no change.

If the player then claims STARS_1, Claim_Click refreshes the list and the row becomes RECEIVED. SCORE_250 moves up to -56, SCORE_100 to -157, and STARS_1 goes to -258, behind SCORE_100 because it comes later in the record list. When several rewards wait, the next one moves to the top, so they can be claimed one after another from the same spot. The comment in Claim_Click speaks only of redrawing the row, so it should also mention the move. The summary at the head of the file should state the new order as well.

When all shown achievements share one group, for example on fresh progress where nothing is reached, the sort changes nothing and every row stays where it is today. The status read for the group is the stored one, and Refresh updates the badge before it builds rows, which evaluates every shown record. The groups therefore agree with the badge count and with the claim buttons. The sibling order of the rows stays as created; that should not matter for drawing, since rows one pitch apart probably do not overlap.

A test should build a list with one achievement in each of the three states and check the anchored heights through Item. It should then claim the waiting one and check that the same item pointer still has its type, shows its done mark and stands at the bottom. Two locked achievements next to each other should keep their record order, and the container height should be equal before and after the claim.

@@ -2,12 +2,14 @@
  * Turns the achievement records held by CoreData into what the player sees: the tab's rows, the
  * count on the home badge and the pop-up for one just reached. Refresh is the hub: it runs when
  * the tab is enabled, after a claim and on a language change, re-evaluating the records through
- * the badge count before it fills the rows. Rows and pop-up keep only an achievement's type and
- * look the record up again when claimed, so neither holds a pointer into the list.
+ * the badge count before it fills the rows and puts them in order: rewards to claim on top, claimed
+ * ones at the bottom. Rows and pop-up keep only an achievement's type and look the record up again
+ * when claimed, so neither holds a pointer into the list.
  */
 #include "frontend/AchievementList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/CoreData.h"
@@ -73,6 +75,22 @@
   }
 }
 
+// The part of the tab a row belongs to, counted from the top: rewards to claim, then achievements
+// not reached yet (evaluated or not), then the claimed ones.
+int RowGroup(AchievementStatus status) {
+  switch (status) {
+    case AchievementStatus::UNLOCK: return 0;
+    case AchievementStatus::RECEIVED: return 2;
+    default: return 1;
+  }
+}
+
+// A filled row that still needs its height in the tab.
+struct PlacedRow {
+  int group;
+  AchievementItem* item;
+};
+
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -129,7 +147,9 @@
   if (!a) return;
   SoundManager::PlayGameButton();
   AchievementManager::Receive(*a);
-  // A list refresh redraws this row along with the badge; without a list only this row is redrawn.
+  // A list refresh redraws this row along with the badge and, once the reward is received, moves it
+  // down to the claimed ones. The row keeps its achievement, so `type` is the same afterwards.
+  // Without a list only this row is redrawn, where it stands.
   if (AchievementList::instance) {
     AchievementList::instance->Refresh();
   } else {
@@ -162,7 +182,7 @@
   // Tested after the badge update, so the badge is right even when no rows can be built.
   if (!CoreData::instance || !container || rowTemplate.empty()) return;
   std::size_t n = 0;
-  float y = startY;
+  std::vector<PlacedRow> rows;
   for (auto& a : CoreData::instance->achievementList) {
     if (!Shown(a.type)) continue;
     // Rows are created on first need and reused by later refreshes. `n` counts shown achievements
@@ -174,8 +194,17 @@
       items_.push_back(item);
     }
     AchievementItem* item = items_[n++];
-    if (auto* rt = item->gameObject()->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, y});
     item->Show(a);
+    rows.push_back({RowGroup(a.GetStatus()), item});
+  }
+  // Only the heights follow the groups: items_ stays in the order of the records, so a row shows the
+  // same achievement from one refresh to the next. The sort is stable to keep the records' order
+  // within a group.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PlacedRow& l, const PlacedRow& r) { return l.group < r.group; });
+  float y = startY;
+  for (const PlacedRow& row : rows) {
+    if (auto* rt = row.item->gameObject()->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, y});
     y -= SongList::itemHeight;
   }
   // `y` runs downwards from startY: with -56 and three rows of pitch h it ends at -56 - 3h, giving
